In the platform demo's key table, a grey key lights the same box in the same way as the main-block or keypad key that shares its make code. Right Ctrl looks just like left Ctrl, and releasing one darkens the box while the other is still held. The demo should show the two apart, so that it demonstrates what the keyboard port really delivers.

The keyboard port delivers raw scan-code set 1 bytes, and a grey key is announced by an E0 byte before its code. `onKeyByte` returns early on 0xE0 and keeps no trace of it, so the byte that follows lands in `keyDown` as if it came from the plain key. Left Ctrl sends 1D and right Ctrl sends E0 1D, and both set `keyDown[0x1D]`. The distinction is lost in the handler, so `drawFrame` has nothing to draw it from.

The loss also makes the table wrong, not only vague. If both Ctrl keys are held and the right one is released, the bytes are E0 9D. The present handler drops E0 and then clears `keyDown[0x1D]`, so the box falls back to `colourIdle` although left Ctrl is still down. A recolouring in `drawFrame` alone could not cure that, and neither could one shared flag that records which kind of key was pressed last. Each kind needs its own down state, so I add a second table, `greyKeyDown`, and a `greyPrefix` flag that selects the table for the next byte. The flag has to live outside the function, because the handler receives one byte per call. With the same E0 9D, only `greyKeyDown[0x1D]` is cleared, and `keyDown[0x1D]` stays 1.

For the display I keep the 8 by 16 grid. Another 128 boxes would force a new layout for codes of which few have a grey key. The plain key still fills its whole 14-pixel box with `colourHeld`, exactly as now, and a held grey key paints the right 7 pixels over it in a colour of its own. For code 0x1D the box starts at x 240, y 109. Right Ctrl alone therefore leaves the left half idle and lights columns 247 to 253, while both keys together show the two colours side by side. The new colour takes DAC entry 6, which is free between `colourFrame` at 5 and the ramp that starts at 16, and it is set with the other fixed colours.

The prefix must apply to one code only, so I clear it as soon as the table is chosen. Otherwise a plain key pressed after an arrow key would be taken for a grey one. An E1 byte, which starts the Pause sequence, also leaves the prefix off, so the codes after it go to `keyDown` as they do today. `pressedKey` is still set by any make code, grey or plain, so what the main loop reads from it does not change.

The check is probably made by hand in the running demo. It should cover left Ctrl alone, right Ctrl alone, both held with either one released first, and a plain key straight after a grey one. At the handler level, the bytes 1D, E0, 1D, E0, 9D should leave `keyDown[0x1D]` at 1 and `greyKeyDown[0x1D]` at 0.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The demo keeps its own key table so that it needs nothing but the platform.
+// The demo keeps its own key tables so that it needs nothing but the platform.
+// A grey key sends E0 and then a make code that a plain key may use as well, so
+// the grey keys have flags of their own.
 volatile std::uint8_t keyDown[128];
+volatile std::uint8_t greyKeyDown[128];
 volatile std::uint8_t pressedKey; // make code of the latest press, 0 once handled
+bool greyPrefix;                  // the byte before this one was E0
 
 void onKeyByte(std::uint8_t byte) {
-  if (byte == 0xE0 || byte == 0xE1) return;
+  if (byte == 0xE0 || byte == 0xE1) {
+    greyPrefix = byte == 0xE0;
+    return;
+  }
+  volatile std::uint8_t* const table = greyPrefix ? greyKeyDown : keyDown;
+  greyPrefix = false; // the prefix holds for one code only
   if (byte & 0x80) {
-    keyDown[byte & 0x7F] = 0;
+    table[byte & 0x7F] = 0;
   } else {
-    keyDown[byte] = 1;
+    table[byte] = 1;
     pressedKey = byte;
   }
 }
@@ -29,6 +38,7 @@
 constexpr int rampFirst = 16;
 constexpr int fadeFrames = 70;
 constexpr std::uint8_t colourIdle = 1, colourHeld = 2, colourCross = 3, colourButton = 4, colourFrame = 5;
+constexpr std::uint8_t colourGreyHeld = 6;
 
 std::uint8_t backBuffer[platform::screenBytes];
 
@@ -48,6 +58,7 @@
   platform::writeDac(colourCross, 63, 63, 0);
   platform::writeDac(colourButton, 20, 63, 20);
   platform::writeDac(colourFrame, 40, 40, 48);
+  platform::writeDac(colourGreyHeld, 20, 50, 63);
 }
 
 // Entries 16..255: a colour wheel, scaled by level/64.
@@ -74,12 +85,15 @@
   for (int x = 0; x < platform::screenWidth; ++x) {
     fillRect(x, 8, 1, 80, static_cast<std::uint8_t>(rampFirst + x * (256 - rampFirst) / platform::screenWidth));
   }
-  // The key table: 8 rows of 16 flags, make code = row * 16 + column.
+  // The key table: 8 rows of 16 boxes, make code = row * 16 + column. A plain key
+  // lights its whole box, a grey key the right half in a colour of its own, so
+  // that both show when they are held together.
   fillRect(30, 98, 260, 76, colourFrame);
   for (int code = 0; code < 128; ++code) {
     const int x = 32 + (code % 16) * 16;
     const int y = 100 + (code / 16) * 9;
     fillRect(x, y, 14, 8, keyDown[code] ? colourHeld : colourIdle);
+    if (greyKeyDown[code]) fillRect(x + 7, y, 7, 8, colourGreyHeld);
   }
   const platform::MouseDriverState mouse = platform::mouseDriverRead();
   for (int bit = 0; bit < 3; ++bit) {
